When a test's menu choice cannot be made, the failure from MenuPosition gives only the caption that was sought and always blames "the popup menu", even if the request was a message box or a dialog. Make the failure say which kind of request it was and what it contained, so that a renamed menu item or a misdirected answer can be recognised from the test output. Successful lookups must stay as they are.

MenuPosition compares each entry of request.items with caption and returns the index of the first match. When nothing matches, it adds a non-fatal failure reading "the popup menu has no item " plus the caption, and returns -1. That sentence is the only evidence the failure itself gives, and it leaves out what the request held. If a caption has been reworded, the new wording is in request.items at that moment, but it is not reported.

The sentence can also be wrong. The tests call MenuPosition from answers passed to QueueModalAnswer, and a queued answer goes to the next modal request of any kind. ModalKind has three values: MessageBox, PopupMenu and Dialog. If a message box comes up before the expected menu, the answer meets the message box. Its items are probably empty, since that field is meant for popup menus, so the loop finds nothing and the failure blames a popup menu that was never opened.

I put the description into a helper, DescribeRequest, in the unnamed namespace, and MenuPosition calls it only on its failure path. It switches on request.kind: a message box or a dialog is described by its title and text, and a popup menu by its items, one per line with their positions. Those positions are the same 0-based indexes that MenuPosition returns, so the list also shows which answer would have chosen which item. A menu with no items gets its own wording, because a heading with nothing under it would look like truncated output. I considered rejecting any request that is not a popup menu before the loop. I leave that out because it would add a second failure path for a case that the final failure can now describe accurately.

Take the caption "終了" and a popup menu with the items "A" and "B". Today the failure reads: the popup menu has no item 終了. With the change it reads: no menu item "終了" in a popup menu with these items, followed by the lines 0: "A" and 1: "B". For the same caption and a message box titled "T" with the text "X" and no items, today's message is again the one about the popup menu. The new one reads: no menu item "終了" in a message box titled "T" that says "X". Both cases still return -1, as they do now.

The signature and the matching loop stay the same, so a lookup that succeeds returns the same index and adds no failure. The wording of the failure does change, so a test that expected the old sentence would have to follow; I know of none, but that still has to be checked. A test of this could use EXPECT_NONFATAL_FAILURE with hand-built requests: one popup menu lacking the caption, one without items, and one message box. It should pin down the kind and the contents named in the message rather than its full punctuation.

@@ -65,6 +65,26 @@
 // happens to match one of them.
 const char* const BalloonTexts[] = {"Let's go.", "Game is over.", "Gasoline is supplied with oil.", "Speed down.",
                                     "休憩中・・・"};
+
+// Names a modal request in a failure message: its kind and what it showed. A queued answer meets whatever
+// request comes next, so a menu choice can end up at a message box or a dialog.
+std::string DescribeRequest(const ModalRequest& request) {
+  switch (request.kind) {
+    case ModalKind::MessageBox:
+      return "a message box titled \"" + request.title + "\" that says \"" + request.text + "\"";
+    case ModalKind::Dialog:
+      return "a dialog titled \"" + request.title + "\" described as \"" + request.text + "\"";
+    case ModalKind::PopupMenu:
+      break;
+  }
+  if (request.items.empty()) return "a popup menu without items";
+  // Each item stands with its position, the answer that would choose it.
+  std::string description = "a popup menu with these items:";
+  for (std::size_t i = 0; i < request.items.size(); ++i) {
+    description += "\n  " + std::to_string(i) + ": \"" + request.items[i] + "\"";
+  }
+  return description;
+}
 }  // namespace
 
 std::vector<RECT> WindowRects(Window& window) {
@@ -125,7 +145,8 @@
   for (std::size_t i = 0; i < request.items.size(); ++i) {
     if (request.items[i] == caption) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "the popup menu has no item " << caption;
+  // The request may not be a menu at all, so the message says what it was.
+  ADD_FAILURE() << "no menu item \"" << caption << "\" in " << DescribeRequest(request);
   return -1;
 }
 
